The Details texts of recent calls and recent messages are meant to be one line each, but they copy the stored names, DTMF digits and message text as they are. A line feed or tab in the radio's memory therefore breaks the line on screen and in the export, and other control characters vanish or show as junk. Show control characters visibly instead: a short name for the familiar ones, such as `<LF>` or `<TAB>`, and the hexadecimal code otherwise, such as `<07>`. A repeated one should stay compact, as in `<TAB x3>`. Texts without control characters must read exactly as today.

The file promises one-line texts, yet nothing in the way it assembles them enforces that. `Quoted` places the ident and the alpha between apostrophes exactly as it receives them, and `RecentMessageText` does the same with `record.Text()`. These strings come from fixed-size fields of the radio's image, and the field readers stop only at the first zero byte or at the end of the field. Every other byte value passes through, including a line feed, a carriage return or an escape.

A message record with number 3 and the text "CALL", a line feed and "BASE" shows the problem. Today its text ends with `, Message 3, 'CALL`, then a real line break, then `BASE'`. With the control character made visible, the same record ends with `, Message 3, 'CALL<LF>BASE'` and stays on one line. The contacts editor calls these functions for each recent record, and the header says that it both shows and exports the results, so a stray line break probably disturbs both places.

I could drop the control characters or replace each one with a space. Both would keep the text on one line, but they would hide what the radio holds, and two different records could then look the same. These texts are there to describe a record, so I prefer a visible mark in angle brackets. The characters a technician is likely to recognise get a short name from a small table, and the remaining ones get their two upper-case hexadecimal digits from `platform::HexByte`, whose header is already included here.

I count as control characters the codes below 0x20 and the code 0x7F. Codes from 0x80 upwards stay untouched, because the list fields are described as 8-bit characters and an accented letter in a name is legitimate text. The test therefore has to work on an unsigned value. Where `char` is signed, a byte such as 0xE9 is negative and would wrongly compare as less than 0x20, so I convert to `uint8_t` before comparing.

Repetition needs some care, because a mark is longer than the character it stands for. A recent message holds up to 16 characters, so a field filled with the code 0x07 would grow to 64 characters if each byte produced its own `<07>`. I collapse a run of the same control character into one mark with a count, which gives `<07 x16>` for that field. A single occurrence carries no count. A carriage return followed by a line feed is two different codes, so it shows as `<CR><LF>`.

To find the end of a run I can use `find_first_not_of` from the current position. It answers `npos` when the run reaches the end of the string, and since `npos` is the largest `size_t` value, taking the minimum with the string's size gives the right end without a separate branch. The position moves forward by at least one character on every pass, so the loop always finishes. An empty string skips the loop and stays empty, so an empty alpha still shows as two adjacent apostrophes.

The natural place for call records is `Quoted`, because it already receives both parts of a call's text. Cleaning there covers DTMF digits and alphas without repeating the step for each call type. A call with the ident `123` and an alpha of "A", two tabs and "B" gives `ID '123' 'A`, two raw tabs and `B'` today, and gives `ID '123' 'A<TAB x2>B'` afterwards. Selcall idents go through the same function, but they are built from hexadecimal digits, so they come out unchanged. The message text does not use `Quoted`, so it needs its own call at the final `return`.

I prefer to do this here rather than in the image layer's field readers. Those readers answer what is stored, and other users of the records probably rely on getting the exact bytes. The need for a single line belongs to these texts, so the conversion stays a private helper beside them, and neither the public signatures nor the record types have to change. I also include `<iterator>`, because the new lookup uses `std::begin` and `std::end`.

One ambiguity remains, and I accept it: a stored text that literally contains the four characters `<LF>` looks the same as a real line feed. Escaping the angle bracket would remove the ambiguity, but it would also alter ordinary texts that display correctly today. If anything parses the exported Details text back into a record, that still has to be checked, although a raw line break would be at least as awkward for such a reader.

Tests should pin down a line feed inside a message text, a control character in the DTMF digits and one in an alpha. They should also cover an unnamed code such as 0x07, the code 0x7F as `<DEL>`, and a run that fills the whole message field, since that exercises the `npos` case. A carriage return and line feed pair guards against merging different codes into one run. Finally, a name with a byte above 0x7F and a plain text should come out byte for byte as they went in.

@@ -4,10 +4,13 @@
  * follows, then the record's identifiers or message fields. Call texts quote an ident and an
  * alpha: selcall idents are rebuilt from packed nibbles, while DTMF digits come ready from the
  * record. Message types are looked up in a small table that also says whether the unit is shown.
+ * Stored names, digits and messages may hold control characters; these are shown as marks such as
+ * <LF>, so that every text stays on one line.
  */
 #include "editors/contacts/RecentListTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Hex.h"
 
@@ -15,13 +18,61 @@
 
 namespace {
 
+struct ControlName {
+  uint8_t code;
+  const char* name;
+};
+// The control characters shown by name; any other is shown as its two hex digits.
+constexpr ControlName kControlNames[] = {
+    {0x09, "TAB"}, {0x0A, "LF"}, {0x0D, "CR"}, {0x1B, "ESC"}, {0x7F, "DEL"},
+};
+
+// Codes from 0x80 up are characters of the 8-bit text fields, not control characters.
+bool IsControl(uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+// The mark for `count` equal control characters in a row: "<LF>", "<07>" or "<TAB x3>".
+std::string ControlMark(uint8_t code, size_t count) {
+  const auto* named = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                   [code](const ControlName& c) { return c.code == code; });
+  std::string mark = "<";
+  if (named == std::end(kControlNames)) {
+    mark += platform::HexByte(code);
+  } else {
+    mark += named->name;
+  }
+  if (count > 1) mark += " x" + std::to_string(count);
+  return mark + ">";
+}
+
+// The stored text with each run of a control character replaced by its mark.
+std::string OneLine(const std::string& stored) {
+  std::string shown;
+  size_t at = 0;
+  while (at < stored.size()) {
+    const auto code = static_cast<uint8_t>(stored[at]);
+    if (!IsControl(code)) {
+      shown += stored[at];
+      ++at;
+      continue;
+    }
+    // A run that reaches the end of the text answers npos, the largest size_t.
+    const size_t end = std::min(stored.find_first_not_of(stored[at], at), stored.size());
+    shown += ControlMark(code, end - at);
+    at = end;
+  }
+  return shown;
+}
+
 std::string Location(uint8_t zone, uint16_t channel) {
   // Ends in ", " so each caller appends its description directly; zone 3, channel 12 gives "Zone
   // 3, Channel 12, ".
   return "Zone " + std::to_string(zone) + ", Channel " + std::to_string(channel) + ", ";
 }
 
-std::string Quoted(const std::string& id, const std::string& alpha) { return "ID '" + id + "' '" + alpha + "'"; }
+// Selcall idents are hex digits and pass unchanged; DTMF digits and alphas are stored text.
+std::string Quoted(const std::string& id, const std::string& alpha) {
+  return "ID '" + OneLine(id) + "' '" + OneLine(alpha) + "'";
+}
 
 // The radio packs a recent call's selcall digits with the first digit in the
 // low nibble of each byte.
@@ -93,7 +144,7 @@
     // Outgoing types show no unit at all.
     if (type->incoming) text += ", Unit " + IncomingUnitText(record.Unit());
   }
-  return text + ", Message " + std::to_string(record.Message()) + ", '" + record.Text() + "'";
+  return text + ", Message " + std::to_string(record.Message()) + ", '" + OneLine(record.Text()) + "'";
 }
 
 }  // namespace editors
